When a disconnect runs while the routes of a fresh OpenVPN link are still being added, the routes added after it stay in the system although the link is gone. With a mode whose list goes through the local gateway, they outlive the tunnel. The dial-up path already cleans up in this situation, but the OpenVPN path has its own copy of the same steps without that check. Both link kinds should go through one common sequence once their link is up, so that such a disconnect leaves none of the mode's local routes behind. Ordinary connects, failures, cancels and their texts stay as they are.

The two connect paths do the same work once a link is up. They record the tunnel's interface in VpnIfIndex and VpnIfRow, point RouteGateway and RouteIfIndex into the tunnel when UseRemoteGateway is false, call applyRoutes, and then zero the two octet counters and clear ConnectBusy. Connect and OpenVpnConnect each spell this out, and the two copies differ in one step that matters.

That step is the check after applyRoutes. In Connect, the code asks released() and, if a disconnect has happened meanwhile, calls recoverLocalRoutes and returns. In OpenVpnConnect nothing follows applyRoutes except the counter reset and ConnectBusy = false. It carries on as if the link were still the one it started with.

The check is needed because adding routes is not one uninterrupted step. changeRoutetable hands routes to the IP helper in batches of kRouteBatch, which is 256, and pumps the message loop between them. A handler can therefore run in the middle of the list, and a disconnect is such a handler. It removes the mode's routes and stops the client, and then control goes back to the batch loop, which adds what is left.

Take a mode with method MeToLocalGW and a list of 600 valid lines. The batches are 256, 256 and 88. If the disconnect runs after the first batch, its recovery deletes the list, and then the remaining 344 routes are added. Under the present lines OpenVpnConnect resets its counters and returns, so those 344 routes stay. They use the local gateway and the physical interface, so the end of the tunnel does not take them away.

With the new lines the same sequence ends differently. startTunnel reads the generation counter before it applies the routes and compares it afterwards. Since dialerGen_ changes whenever the dialer is released or replaced, the values differ, the recover step deletes the list once more, and the function returns without touching the counters or ConnectBusy. None of the 344 late routes remains.

The dialer generation also works for OpenVPN. RasDialer is made anew by each connect the user starts, whatever the link mode, and a disconnect releases it. The counter therefore already marks the moment I need, and a second flag for the OpenVPN path would only duplicate it.

The smallest repair would be to copy the check into OpenVpnConnect. That closes this gap but keeps two copies of a sequence that have already drifted apart once. I prefer one function that holds the sequence, so that a link kind cannot skip a step. What really differs stays in each path: the dial-up path asks the dialer for its address, and the OpenVPN path removes the client's lower half-default route.

A new private member function would be the obvious home, but it would have to be declared in the window's header, and I want to keep this change inside the controller's source. The fields that the sequence writes are public members of TFrmMain, so a function in the unnamed namespace can set them. The two route helpers are private, so the paths hand them over as callables in a small RouteSteps struct. dialerGen_ is private too, and it goes in by reference because it must be read again after the routes have been applied.

I take the starting generation inside startTunnel, not at the top of OpenVpnConnect. The driver's ConnectVPN also pumps while it waits, and it reports its own outcome through Connected and ErrorMsg. How that wait ends is the driver's matter, and the code that evaluates it keeps its present meaning. For Connect the later starting point makes no difference in practice, because released() has just been tested and the calls in between are, as far as I know, plain queries that do not pump.

One lifetime detail needs care in the dial-up path. ClientIP returns a reference into the dialer, and the dialer may be destroyed while the routes are being applied. startTunnel uses the gateway only before that point, but I still copy the address into a local string, so that the call does not depend on the order of statements inside the function.

The step before a link comes up is duplicated as well: both paths read the default gateway and derive UseRemoteGateway from RouteMethod. These two statements decide what startTunnel later does with RouteGateway, so they belong beside it as readLocalRoute. The dial-up path still writes its phonebook entry right after that, and the OpenVPN path still shows its connecting status there.

With the common part gone, both paths read better when the failure leaves early. Connect calls connectFailed with the same arguments and returns, and OpenVpnConnect sets the idle status, shows ErrorMsg with its prefix and returns. The connected status is still set first, before the address query in one path and before DeleteRoute in the other. DeleteRoute still comes before the mode's own routes and gets the same interface, because VpnIfIndex was only a copy of TapIndex at that point.

For an ordinary connect the results are unchanged. With method MeToRemoteGW and a TAP adapter of index 7, the present lines set VpnIfIndex, VpnIfRow.index and RouteIfIndex to 7 and RouteGateway to TapGateway, and the new ones do the same. With MeToLocalGW, RouteGateway and RouteIfIndex keep the local values in both versions. If a disconnect overtakes a MeToRemoteGW connect, the recover step does nothing, because recoverLocalRoutes returns at once for any method but MeToLocalGW; those routes go with the tunnel's interface.

A test should use a MeToLocalGW list longer than 256 lines, bring up an OpenVPN link, run the disconnect from a message posted between two batches, and expect none of the list's routes in the table afterwards. The same test in dial-up mode guards the behaviour that Connect already has. A third case without a disconnect should find the whole list present, the counters at zero and ConnectBusy false.

@@ -1,6 +1,7 @@
 // The main window's connect controller: the connect button (which cancels a running connect),
 // the dial-up and OpenVPN connect paths, the disconnect button, the link-mode choice.
 #include <filesystem>
+#include <functional>
 
 #include "app/ConnectTexts.h"
 #include "app/FrmMain.h"
@@ -23,6 +24,44 @@
 
 bool usesRemoteGateway(const std::string& routeMethod) {
   return routeMethod == net::kAllToRemoteGW || routeMethod == net::kMeToLocalGW;
+}
+
+// The window's own route helpers, handed to startTunnel by the connect paths.
+struct RouteSteps {
+  std::function<void()> apply;
+  std::function<void()> recover;
+};
+
+// Before a link is brought up: the local default route, and whether the mode's method leaves the
+// next hop of its list there (startTunnel points it into the tunnel otherwise).
+void readLocalRoute(TFrmMain& w) {
+  net::GetDefaultGateway(*w.context().platform.ipHelper, w.RouteGateway, w.RouteMetric, w.RouteIfIndex);
+  w.UseRemoteGateway = usesRemoteGateway(w.RouteMethod);
+}
+
+// What both connect paths do once their link is up: note the tunnel, apply the mode's routes and
+// start the rate from zero. ifIndex and gateway are the tunnel's interface and the next hop into
+// it. dialerGen is the window's live counter, not a copy: applying the routes pumps the message
+// loop, and a counter that changed meanwhile means that a disconnect has ended this link.
+void startTunnel(TFrmMain& w, std::uint32_t ifIndex, const std::string& gateway,
+                 const std::uint64_t& dialerGen, const RouteSteps& routes) {
+  w.VpnIfIndex = ifIndex;
+  w.VpnIfRow = {};
+  w.VpnIfRow.index = ifIndex;
+  if (!w.UseRemoteGateway) {
+    w.RouteGateway = gateway;
+    w.RouteIfIndex = ifIndex;
+  }
+  const std::uint64_t begun = dialerGen;
+  routes.apply();
+  if (dialerGen != begun) {
+    // A disconnect ran between two batches of routes: what was added after it goes as well.
+    routes.recover();
+    return;
+  }
+  w.LastInOctets = 0;
+  w.LastOutOctets = 0;
+  w.ConnectBusy = false;
 }
 
 }  // namespace
@@ -124,6 +163,8 @@
   StatusBar1.setText(ConnectingStatus(ctx_.state.SelectedServerName, reconnect));
 }
 
+// Pumps the message loop between two batches of routes, so a disconnect can run before this
+// returns: the connect paths call it through startTunnel, which looks for that afterwards.
 void TFrmMain::applyRoutes() {
   auto& st = ctx_.state;
   // Each refused line is counted in the result and leaves the others alone; a route that cannot
@@ -298,8 +339,7 @@
   auto released = [this, gen] { return dialerGen_ != gen; };
   const bool reconnect = BtDisconnect.enabled();
 
-  net::GetDefaultGateway(*p.ipHelper, RouteGateway, RouteMetric, RouteIfIndex);
-  UseRemoteGateway = usesRemoteGateway(RouteMethod);
+  readLocalRoute(*this);
   try {
     common::WritePhonebookEntry(LinkMode, st.PhonebookFile, UseRemoteGateway, *p.codePage);
   } catch (const common::PhonebookWriteError& e) {
@@ -329,29 +369,17 @@
   }
   if (released()) return;
 
-  if (dialer.ConnectState() == kStateConnected) {
-    StatusBar1.setText(ConnectedStatus(st.SelectedServerName));
-    // Without a projection ClientIP stays empty: no interface is found, and the routes fail.
-    (void)dialer.GetIPAddress();
-    VpnIfIndex = net::IpToIfIndex(*p.ipHelper, dialer.ClientIP());
-    VpnIfRow = {};
-    VpnIfRow.index = VpnIfIndex;
-    if (!UseRemoteGateway) {
-      RouteGateway = dialer.ClientIP();
-      RouteIfIndex = VpnIfIndex;
-    }
-    applyRoutes();
-    if (released()) {
-      // A disconnect ran between two batches of routes: what was added after it goes as well.
-      recoverLocalRoutes();
-      return;
-    }
-    LastInOctets = 0;
-    LastOutOctets = 0;
-    ConnectBusy = false;
-  } else {
+  if (dialer.ConnectState() != kStateConnected) {
     connectFailed(dialer.ConnectError(), dialer.StatusStr, reconnect);
-  }
+    return;
+  }
+  StatusBar1.setText(ConnectedStatus(st.SelectedServerName));
+  // Without a projection ClientIP stays empty: no interface is found, and the routes fail.
+  (void)dialer.GetIPAddress();
+  // A copy: the dialer may be released while the routes are applied.
+  const std::string address = dialer.ClientIP();
+  startTunnel(*this, net::IpToIfIndex(*p.ipHelper, address), address, dialerGen_,
+              {[this] { applyRoutes(); }, [this] { recoverLocalRoutes(); }});
 }
 
 void TFrmMain::OpenVpnConnect() {
@@ -366,8 +394,7 @@
     (void)common::writeReplacing(marker, "1\r\n");
     OvpnDriver.UninstallTap();  // the start below installs it afresh
   }
-  net::GetDefaultGateway(*p.ipHelper, RouteGateway, RouteMetric, RouteIfIndex);
-  UseRemoteGateway = usesRemoteGateway(RouteMethod);
+  readLocalRoute(*this);
   showConnecting(reconnect);
   try {
     OvpnDriver.ConnectVPN(SelectedServerIP, SelectedServerPort, OvpnProto, st.LoginUser, st.LoginPassword);
@@ -384,27 +411,20 @@
     StatusBar1.setText(kStatusIdle);
     return;
   }
-  if (OvpnDriver.Connected) {
-    // The journal names the client since its start (the driver's clientStarted).
-    StatusBar1.setText(ConnectedStatus(st.SelectedServerName));
-    VpnIfIndex = OvpnDriver.TapIndex;
-    VpnIfRow = {};
-    VpnIfRow.index = VpnIfIndex;
-    if (!UseRemoteGateway) {
-      // The lower of the client's two half-default routes: the local default route takes that
-      // traffic again, and only the mode's list goes into the tunnel.
-      net::DeleteRoute(*p.ipHelper, "0.0.0.0", "128.0.0.0", OvpnDriver.TapGateway, VpnIfIndex);
-      RouteGateway = OvpnDriver.TapGateway;
-      RouteIfIndex = VpnIfIndex;
-    }
-    applyRoutes();
-    LastInOctets = 0;
-    LastOutOctets = 0;
-    ConnectBusy = false;
-  } else {
+  if (!OvpnDriver.Connected) {
     StatusBar1.setText(kStatusIdle);
     ctx_.app.message(kErrorPrefix + OvpnDriver.ErrorMsg);
-  }
+    return;
+  }
+  // The journal names the client since its start (the driver's clientStarted).
+  StatusBar1.setText(ConnectedStatus(st.SelectedServerName));
+  if (!UseRemoteGateway) {
+    // The lower of the client's two half-default routes: the local default route takes that
+    // traffic again, and only the mode's list goes into the tunnel.
+    net::DeleteRoute(*p.ipHelper, "0.0.0.0", "128.0.0.0", OvpnDriver.TapGateway, OvpnDriver.TapIndex);
+  }
+  startTunnel(*this, OvpnDriver.TapIndex, OvpnDriver.TapGateway, dialerGen_,
+              {[this] { applyRoutes(); }, [this] { recoverLocalRoutes(); }});
 }
 
 // ---- disconnect ----
